When root is not allowed to mount, the "pun_disk" case of NemaIzlaza writes its filler to the machine's own disk until that disk is full. The case should be skipped there, and it should go on only once the small disk has really run out of space.

The "pun_disk" branch creates a mali_disk of 64 * 1024 bytes and goes straight on to write editor.opt and the filler into it. It never asks whether the tmpfs was mounted. mali_disk reports that through postavljen(), because a mount can fail, and being root is not always enough: a container can run the tests as root without the right to mount. The folder is then probably an ordinary one on the host's disk. The while loop has no limit and stops only when fwrite or fflush fails, so it keeps adding 4096-byte blocks until the host's disk is full.

I check postavljen() right after the disk is created and skip the case when it is false. A skip suits this better than a failed assertion, because a missing mount right is a property of the machine and says nothing about the editor. The check has to stand before zapisi_bajtove, so that nothing is written to the wrong place.

The loop also ends silently on any write error, and the case then continues as if the disk were full. I therefore limit the filler to the size of the disk and require that it stopped with ENOSPC. errno is cleared before the loop and copied before fclose, since fclose can change it. If the filler reaches the limit, no write has failed for lack of space, so this one assertion covers both an oversized disk and an unrelated error. The errno macros need cerrno.

With a working mount and 4096-byte pages, editor.opt should take one of the 16 pages. The filler then gets 15 blocks, 61440 bytes, and the next write fails with ENOSPC, so the case runs on with a full disk as it does today. Without the mount, the present loop writes block after block to the host's disk, while the new code skips before the first byte. If a mounted disk were larger than requested, the filler would stop after 16 blocks, at 65536 bytes, and the assertion would report that number.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,15 +79,25 @@
     } else if (naziv == "pun_disk") {
         // The start folder on a disk that the old editor.opt and a filler
         // fill to the last byte.
-        disk = std::make_unique<mali_disk>(64 * 1024);
+        constexpr std::size_t velicina_diska = 64 * 1024;
+        disk = std::make_unique<mali_disk>(velicina_diska);
+        // Root may still lack the right to mount (in a container); the
+        // filler would then go to the machine's own disk.
+        if (!disk->postavljen())
+            GTEST_SKIP() << "tmpfs nije postavljen";
         zapisi_bajtove(disk->fajl("editor.opt"), procitaj_bajtove(opt));
         {
             FILE* f = std::fopen(disk->fajl("punjenje").c_str(), "wb");
             ASSERT_NE(f, nullptr);
             std::string blok(4096, 'x');
-            while (std::fwrite(blok.data(), 1, blok.size(), f) == blok.size() && std::fflush(f) == 0) {
-            }
+            std::size_t upisano = 0;
+            errno = 0;
+            while (upisano < velicina_diska && std::fwrite(blok.data(), 1, blok.size(), f) == blok.size() &&
+                   std::fflush(f) == 0)
+                upisano += blok.size();
+            const int kod = errno;  // before fclose can change it
             std::fclose(f);
+            ASSERT_EQ(kod, ENOSPC) << "the disk is not full after " << upisano << " bytes";
         }
         folder_programa = disk->putanja();
     }
